The tap recording test measures its 1 kHz tone once over the whole four seconds, so it can pass on audio that is not right throughout. A level that sags for one second averages out, and one frame lost in the middle changes a period by too little to count as a glitch. The test should require the right frequency and level in each second and an unbroken waveform, and say where a break lies. Include a case showing that a single lost frame is found. When a check on the recording fails, its files should stay available for inspection.

The test wants to show that the tap hands over the host's blocks without a gap, and the message on the `tone.glitches` check says exactly that. The figures behind it come from one call to `qvwav_measure_tone` over frames 0 to `info.frames`, once per channel. That call is built to be robust: it finds the period between rising zero crossings, drops periods more than 5 % away from the median, and takes the level over the periods it keeps. Robustness is good for reading a level, but it is a weak way to prove continuity.

At 48000 Hz a 1 kHz period is 48 frames long, and 5 % of that is 2.4 frames. If one frame disappears, the periods around it shrink to 47 frames at the shortest, which is about 2 % off. They are kept, `glitches` stays 0, and the average frequency barely moves. Even two lost frames within one period leave 46 of 48, about 4 % off, which still passes.

The level has a similar blind spot, because there is one figure for four seconds. Suppose three seconds sit at -12 dBFS and one second sags to -13 dBFS. The mean power is then about 0.949 of what it should be, so the whole recording reads about -12.23 dBFS. That is inside the tolerance of 0.3, and the present test accepts it. Measured by itself, the sagging second reads -13 dBFS and misses the tolerance by a wide margin.

So I keep every existing check and add `expect_unbroken_tone`, which runs on each channel after them. It measures each whole second with the same tolerances for frequency and level, then calls `qvwav_tone_breaks` over the entire range and expects a count of 0. The traces name the channel and the second, and the message on the break check gives the frame of the first one and the largest residual.

Tightening the tolerances of the existing measurement would be the smaller step, but it does not help. The 5 % rule lives inside the toolkit function, and a narrower band on an average remains a band on an average. The toolkit already has a function for waveform breaks: it checks the relation that three neighbouring samples of a sine obey, and its residual stays near 0 for a clean tone. Its documentation recommends a threshold of 0.04 and says that a tone resampled twice stays near 0.01, so I take 0.04 as `kBreak`. The tap path here should be cleaner than that.

This detector has a limit that I want written next to the constant. The residual left by one lost frame depends on where in the cycle it falls: about 0.13 of the amplitude near a zero crossing, and almost nothing near a peak, where neighbouring samples are nearly equal. With 0.04 as the threshold, roughly four fifths of the positions in a cycle are caught. That is far better than the present state, where no position is caught, and the existing check for `0 frames lost` still covers what the reader itself notices.

I also consider whether the start of the recording could produce a false break. Silence followed by the tone would show as a kink. However, BX runs with blocks of 512 frames, which is more than ten periods, so one silent block at the start would leave fewer than the 3991 periods that the present test already demands. Checking from frame 0 therefore should not reject a recording that is good today.

The length check is an `EXPECT_EQ`, so the test carries on when the file is too short. A loop that simply counted to `kSeconds` would then read past the end of the samples. The loop in `expect_unbroken_tone` advances only while a whole second fits into `frames`. A short recording still fails on its length, and the seconds it does have are measured safely.

A check of this kind needs proof that it can fail, and I cannot make the real tap lose a frame on request. The second case therefore computes the tone with `ideal_tone`, first confirms that the clean tone passes `expect_unbroken_tone`, and then erases one stereo frame at index 96240. The samples are offset by half a frame so that none lies exactly on a zero crossing. The index is two seconds plus five whole periods, so the lost frame sits right at a rising crossing. It is also in the middle of a 10 ms stretch, so its two residuals should count as one discontinuity however the toolkit divides time.

For that damaged tone the case pins both sides. `qvwav_measure_tone` still returns 0 glitches, which records why the older check is not enough. `qvwav_tone_breaks` returns a count of 1, with a position within two frames of 96240. The residuals on either side of the gap work out at about 0.130 and 0.131, well above 0.04. This case starts no program, so it adds hardly any time to the run.

The arithmetic on seconds needs the sample rate in several new places, and the number 48000 is already repeated in the BX command, the sox command, the expected text of the reader and the WAV checks. I introduce `kRate` and use it in all of them, so that the rate the recording is made at and the rate it is judged at cannot drift apart. The commands and the expected text come out the same as today.

Lastly, a message that points to a frame is of little use if the WAV is gone. Today an `EXPECT` failure runs on into the cleanup, which unlinks `tap.wav` and the output files. I make the test print the folder and return before the cleanup when `HasFailure()` is true. A fatal `ASSERT` already returns early and leaves the folder behind, so this brings the two kinds of failure into line, and a passing run cleans up as before.

@@ -1,7 +1,9 @@
 /* End to end through a tap: quaverly-host runs "Quaverly BX" at 48000 Hz
  * broadcasting a 1 kHz tone at -12 dBFS; `quaverly-tap read ... --raw` follows
  * BX's tap and pipes it into sox, which writes a WAV file. The recording must
- * be exactly as long as asked and carry the tone at its frequency and level.
+ * be exactly as long as asked and carry the tone at its frequency and level in
+ * each of its seconds, the waveform unbroken; one that fails is kept for a look.
+ * A second case takes one frame out of a computed tone and finds the break.
  *
  * BX binds the station port, so this test runs alone.
  */
@@ -32,6 +34,38 @@
 const double kToneHz = 1000.0;
 const double kToneDb = -12.0;
 const int kSeconds = 4;
+const int kRate = 48000;
+/* The residual above which qvwav_tone_breaks sees a break. One lost frame of
+ * the tone leaves up to 0.13, but next to nothing when it falls on a peak. */
+const double kBreak = 0.04;
+
+/* The tone as the recording should hold it: kSeconds of interleaved stereo. */
+std::vector<float> ideal_tone() {
+    const double amplitude = pow(10.0, kToneDb / 20.0);
+    std::vector<float> stereo;
+    for (int i = 0; i < kSeconds * kRate; i++) {
+        // Half a frame off, so that no sample lies on a zero crossing.
+        const float x = (float)(amplitude * sin(2.0 * M_PI * kToneHz * (i + 0.5) / kRate));
+        stereo.insert(stereo.end(), {x, x});
+    }
+    return stereo;
+}
+
+/* Expects the tone in one channel of interleaved stereo to hold in each whole
+ * second, not only on average, and its waveform to have no break. */
+void expect_unbroken_tone(const float *samples, uint64_t frames) {
+    for (uint64_t first = 0; first + kRate <= frames; first += kRate) {
+        SCOPED_TRACE("second " + std::to_string(first / kRate));
+        QvWavTone tone;
+        ASSERT_EQ(qvwav_measure_tone(samples, 2, first, first + kRate, kRate, &tone), 1);
+        EXPECT_NEAR(tone.hz, kToneHz, 0.5);
+        EXPECT_NEAR(tone.db, kToneDb, 0.3);
+    }
+    QvWavBreaks breaks;
+    ASSERT_EQ(qvwav_tone_breaks(samples, 2, 0, frames, kRate, kToneHz, kBreak, &breaks), 1);
+    EXPECT_EQ(breaks.count, 0) << "the waveform first breaks at frame " << (uint64_t)breaks.at[0]
+                               << "; largest residual " << breaks.largest;
+}
 
 bool exists(const std::string &path) {
     struct stat info;
@@ -51,7 +85,7 @@
     const std::string tap_file = work + "/taps/quaverly-bx.master.tap";
 
     std::vector<std::string> bx_command =
-        bx_args("Tap tone " + std::to_string(getpid()), 48000, 40);
+        bx_args("Tap tone " + std::to_string(getpid()), kRate, 40);
     bx_command.insert(bx_command.end(), {"--block", "512", "--tone", std::to_string(kToneHz),
                                          "--level", std::to_string(kToneDb)});
     Process bx = spawn(bx_command, work + "/bx.out", work + "/bx.err");
@@ -67,7 +101,8 @@
     const std::string pipeline =
         "set -o pipefail; '" + std::string(QV_TAP_TOOL) +
         "' read quaverly-bx master --raw --seconds " + std::to_string(kSeconds) +
-        " | sox -t raw -e floating-point -b 32 -c 2 -r 48000 - '" + wav + "'";
+        " | sox -t raw -e floating-point -b 32 -c 2 -r " + std::to_string(kRate) + " - '" + wav +
+        "'";
     Process reader;
     if (published)
         reader = spawn({"/bin/bash", "-c", pipeline}, work + "/tap.out", work + "/tap.err");
@@ -79,22 +114,25 @@
     ASSERT_TRUE(published) << "BX never published its tap " << tap_file;
     EXPECT_EQ(reader_exit, 0);
     EXPECT_EQ(bx_exit, 0);
-    EXPECT_NE(tap_err.find("reading quaverly-bx.master: 48000 Hz, 2 channels"), std::string::npos);
+    EXPECT_NE(tap_err.find("reading quaverly-bx.master: " + std::to_string(kRate) +
+                           " Hz, 2 channels"),
+              std::string::npos);
     EXPECT_NE(tap_err.find(", 0 frames lost)"), std::string::npos);
 
     QvWavInfo info;
     float *stereo = qvwav_read(wav.c_str(), &info, nullptr, 0);
     ASSERT_NE(stereo, nullptr) << "sox wrote no readable WAV";
-    EXPECT_EQ(info.rate, 48000u);
-    EXPECT_EQ(info.frames, (uint64_t)kSeconds * 48000);
+    EXPECT_EQ(info.rate, (uint32_t)kRate);
+    EXPECT_EQ(info.frames, (uint64_t)kSeconds * kRate);
     for (size_t channel = 0; channel < 2; channel++) {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
         QvWavTone tone;
-        ASSERT_EQ(qvwav_measure_tone(stereo + channel, 2, 0, info.frames, 48000, &tone), 1);
+        ASSERT_EQ(qvwav_measure_tone(stereo + channel, 2, 0, info.frames, kRate, &tone), 1);
         EXPECT_NEAR(tone.hz, kToneHz, 0.5);
         EXPECT_NEAR(tone.db, kToneDb, 0.3);
         EXPECT_GT(tone.periods, kSeconds * 1000 - 10);
         EXPECT_EQ(tone.glitches, 0) << "the tap delivers the host's blocks without a gap";
+        expect_unbroken_tone(stereo + channel, info.frames);
         if (channel == 0) {
             char summary[128];
             snprintf(summary, sizeof summary, "sox recorded %.3f Hz at %.2f dBFS from BX's tap",
@@ -105,9 +143,31 @@
         }
     }
     qvwav_free(stereo);
+    if (HasFailure()) {
+        std::cout << "the recording and the programs' output are kept in " << work << "\n";
+        return;
+    }
 
     for (const char *f : {"bx.out", "bx.err", "tap.out", "tap.err", "tap.wav"})
         unlink((work + "/" + f).c_str());
     rmdir((work + "/taps").c_str());
     rmdir(dir);
 }
+
+TEST(TapThroughSox, OneFrameLostFromTheToneIsFoundWhereItIsMissing) {
+    std::vector<float> stereo = ideal_tone();
+    expect_unbroken_tone(stereo.data(), stereo.size() / 2);
+
+    // Two seconds and five periods in: a rising zero crossing, where it shows most.
+    const int lost = 2 * kRate + 240;
+    stereo.erase(stereo.begin() + 2 * lost, stereo.begin() + 2 * lost + 2);
+    const size_t frames = stereo.size() / 2;
+
+    QvWavTone tone;
+    ASSERT_EQ(qvwav_measure_tone(stereo.data(), 2, 0, frames, kRate, &tone), 1);
+    EXPECT_EQ(tone.glitches, 0) << "a period one frame short is within the 5 % allowed";
+    QvWavBreaks breaks;
+    ASSERT_EQ(qvwav_tone_breaks(stereo.data(), 2, 0, frames, kRate, kToneHz, kBreak, &breaks), 1);
+    ASSERT_EQ(breaks.count, 1);
+    EXPECT_NEAR(breaks.at[0], lost, 2);
+}
